The production texts test gives up at the first moment when two texts stand too close, and names one pair at one instant. Someone who has moved a title or a credit must correct that clash, rerun, and only then learn of the next, without knowing how long any of them lasts. One run should report all the clashes of the show, each with its two texts and the times at which it starts and ends. A lasting clash should be reported once, not once per frame. The required distance stays the same, and the rule itself should have cases of its own.

The present check sits in the innermost of two nested loops over the visible texts and is an `ASSERT_GE` on the vertical distance. A failing `ASSERT_GE` returns from the test body, so playback ends at the first pair that is too close. The message carries that one value of `t` and the two texts. Everything after that moment goes unexamined, and the `EXPECT_GT` on `momentsWithText` is not reached either.

That is a poor fit for how such a failure gets corrected. The timeline and the song are sources that people edit, and one changed time or row can make several texts collide at different points of the show. Whoever edits them needs the whole list, and needs to know whether a clash is a single frame at a transition or several seconds. The present message tells neither.

The smallest alternative is to replace `ASSERT_GE` with `EXPECT_GE`. The loop advances by `1 / 30.0f`, so a clash of two seconds would then give about sixty almost identical failures, and a second clash would be buried among them. I therefore want to gather clashes first and report them after playback, with consecutive moments of the same pair joined into one span.

I put the comparison into a function, `addClashes`, which takes the visible texts, the time and the list gathered so far. Each `Clash` holds the two texts and the first and last moment at which they were found too close. When a pair is too close, the function looks for an entry with the same two texts whose `to` is less than one and a half steps ago. If there is one, its `to` moves on to the current time, and otherwise a new entry begins. The step becomes a constant, `kStep`, because the playback loop and this continuity test must agree on it.

The factor of one and a half is there because `t` is built by repeated float addition, so two neighbouring moments are not exactly one step apart. Half a step of slack is far more than that rounding, yet a gap of one clean moment, which is two steps, still starts a new entry. Two texts may also be recorded in a different order from one moment to the next, so the search accepts the pair either way round. If the same pair occurs twice within one moment, the time difference is zero and it joins the existing entry.

The rule must not become looser on the way. The bound stays `kRowGap - 1e-4f`, and a pair is skipped only when its distance is greater than or equal to it. That wording matters for a `y` that is not a number: the comparison is then false, so the pair counts as a clash, just as `ASSERT_GE` fails on it today. The choice of which texts are visible, with its opacity threshold of 0.01, stays in the playback loop as it is.

Take a text "line" at `y` -0.2 and a text "credit" at -0.3, both fully opaque from 12 s to 14 s, and suppose the same two meet again at 40 s. Their distance is 0.1, below the bound of 0.1999. Today the test stops near 12 s with one message, and the meeting at 40 s stays unknown. With the gathered list, playback runs to the end and gives two failures, one from about 12 to about 14 s and one that starts at about 40 s. Texts at -0.2 and -0.4 are 0.2 apart, so they pass both before and after.

Each entry becomes one `ADD_FAILURE` after the loop, so any clash still fails the test. These failures are not fatal, so the `EXPECT_GT` on `momentsWithText` now also runs when there are clashes. That is useful, because it shows separately whether the texts were seen at all. The comment at the top of the file should mention the fuller report.

Since the production is expected to have no clashes, playing it never exercises the joining of moments. I want two small cases with handmade texts. The first pins that texts a full row apart do not clash, and that among three texts only the close pair is recorded. The second feeds the same pair at 1 s, one step later in reverse order, and again at 5 s. It expects two entries, the first spanning exactly those two neighbouring moments and the second starting at 5 s. Neither case depends on the production's data.

@@ -1,9 +1,11 @@
 // The production's texts never stand on one another: whenever two texts show at once (titles,
 // credits, karaoke lines), they are at least a karaoke row apart. The timeline and the song are
 // compiled from their sources, as the build does (with the 3D scene the build writes), and
-// played through scenes that only record the text calls.
+// played through scenes that only record the text calls. The whole show is played before the
+// test fails, so that one run names every clash and how long it lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,53 @@
 
 // The karaoke rows lie this far apart; the glyphs stand a little less than that tall.
 constexpr float kRowGap = 0.2f;
+// The show is looked at once every so many seconds.
+constexpr float kStep = 1 / 30.0f;
+
+// Two texts less than a row apart, and the first and last moment looked at when they were.
+struct Clash {
+  std::string first, second;
+  float from, to;
+};
+
+// Adds the clashes among the texts visible at `t`. A pair that clashed one step before too, in
+// either order, goes on with that clash; otherwise a new one begins.
+void addClashes(const std::vector<ShownText>& visible, float t, std::vector<Clash>& clashes) {
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    for (std::size_t j = i + 1; j < visible.size(); ++j) {
+      if (std::fabs(visible[i].y - visible[j].y) >= kRowGap - 1e-4f) continue;
+      const std::string &a = visible[i].text, &b = visible[j].text;
+      const auto last = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& c) {
+        return t - c.to < 1.5f * kStep && ((c.first == a && c.second == b) || (c.first == b && c.second == a));
+      });
+      if (last != clashes.end())
+        last->to = t;
+      else
+        clashes.push_back({a, b, t, t});
+    }
+}
+
+TEST(TextClashesTest, OnlyTextsCloserThanARowClash) {
+  std::vector<Clash> clashes;
+  addClashes({{"upper", -0.2f, 1}, {"lower", -0.4f, 1}}, 1, clashes);
+  EXPECT_TRUE(clashes.empty());
+  addClashes({{"title", 0.5f, 1}, {"line", -0.2f, 1}, {"credit", -0.3f, 1}}, 2, clashes);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].first, "line");
+  EXPECT_EQ(clashes[0].second, "credit");
+}
+
+TEST(TextClashesTest, ALastingClashIsOneAndALaterOneIsAnother) {
+  const ShownText line{"line", -0.2f, 1}, credit{"credit", -0.3f, 1};
+  std::vector<Clash> clashes;
+  addClashes({line, credit}, 1, clashes);
+  addClashes({credit, line}, 1 + kStep, clashes);
+  addClashes({line, credit}, 5, clashes);
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_FLOAT_EQ(clashes[0].from, 1);
+  EXPECT_FLOAT_EQ(clashes[0].to, 1 + kStep);
+  EXPECT_FLOAT_EQ(clashes[1].from, 5);
+}
 
 TEST(ProductionTextsTest, NoTwoTextsShareARowAtTheSameTime) {
   const TempWorkDir dir("production_texts");
@@ -62,18 +111,19 @@
   dispatcher.loadProjectBytes(project.bytes.data(), project.bytes.size(), "Moonshale.vxp");
 
   int momentsWithText = 0;
-  for (float t = 0; t < dispatcher.endTime(); t += 1 / 30.0f) {
+  std::vector<Clash> clashes;
+  for (float t = 0; t < dispatcher.endTime(); t += kStep) {
     shownTexts().clear();
     dispatcher.run({t});
     std::vector<ShownText> visible;
     for (const ShownText& s : shownTexts())
       if (s.opacity > 0.01f) visible.push_back(s);
     momentsWithText += !visible.empty();
-    for (std::size_t i = 0; i < visible.size(); ++i)
-      for (std::size_t j = i + 1; j < visible.size(); ++j)
-        ASSERT_GE(std::fabs(visible[i].y - visible[j].y), kRowGap - 1e-4f)
-            << "at " << t << " s: \"" << visible[i].text << "\" and \"" << visible[j].text << "\"";
+    addClashes(visible, t, clashes);
   }
+  for (const Clash& c : clashes)
+    ADD_FAILURE() << "from " << c.from << " s to " << c.to << " s: \"" << c.first << "\" and \""
+                  << c.second << "\"";
   EXPECT_GT(momentsWithText, 3000);  // the texts were seen at all: most of the show has some
 }
 
